Pasting into the grid duplicates the entire session, up to a million rows of text, even when a single value is pasted. The same function also mixes reading the clipboard, asking the user and working out which rows stay, which makes its row rules hard to check. Typing and pasting each word the question on ambiguous commas separately, and the rule that a blank cell is empty is repeated in several places. Pasting should stop duplicating the session, and these rules should be stated once. Questions, messages, resulting rows and the guarantee that a refused paste changes nothing must stay as they are.

PasteText currently protects the session with a copy. It declares `TSession next = s`, resizes and fills `next`, and moves it back into `s` at the end. That leaves the session as it was if an allocation fails while `next` is built, but it also copies every string in `Cells` for every paste that gets this far. The grid may hold kMaximumNrOfData rows, which is 1000000, so one value pasted into a full grid costs a million string copies.

The copy is not needed for safety. Once the question about the rows below has been answered and the message about the minimum count has been shown, nothing can refuse the paste any more. If the final shape of the grid is settled before the first write, the writes can go straight into `s`. The undo step in the window compares the rows before and after a change, so the caller probably holds its own list of the earlier rows, and the copy in PasteText is a second one.

I therefore split the work into stages. ReadPastedColumn turns the clipboard text into a TNumberColumn or gives up. PlanPaste asks about the rows below and decides the row counts without touching the session. PlaceRows does the writing. The conversion of the cells to text between the first two stages stays inline in PasteText, because it is a simple loop and moving it would gain nothing.

A simpler alternative is to copy only `Cells` rather than the whole TSession. That hardly helps, because the titles and settings are a handful of short strings and the rows are the entire cost. Another is to write first and roll back on refusal, which needs the old rows saved somewhere and is harder to get right than deciding first.

The row arithmetic deserves care. In the present code `count` is either the end of the paste or the larger existing row count, so it is never below the row after the last pasted one. The expression `std::max(count, row + static_cast<int>(cells.size()))` therefore always equals `count`, and the second `Resize(next, count)` cuts nothing. One resize to the kept count is enough before the values are written.

The padding to the minimum is different, and it is the trap in this rewrite. Take 15 rows with "9.9" in row index 4 and four numbers pasted at row 0, and let the user answer No. Today `count` is 4, the grid is cut to 4 rows, the minimum message appears, and two empty rows are added, so "9.9" is gone. If I resized straight from 15 to 6, row 4 would survive with "9.9" in it although the user had just declined to keep it.

For that reason the plan carries two numbers. `Kept` is the count after the cut and `Rows` is the count after padding. In the example they are 4 and 6, and PlaceRows resizes to 4 and then to 6, which gives the same two empty rows as today. When `Kept` is already 6 or more, the two numbers are equal and the second resize does nothing.

A second example covers the ordinary case. With 20 rows, data in rows 10 to 12 and eight values pasted at row 0, the present code counts 3 filled rows below and asks. Yes leaves 20 rows and No leaves 8. PlanPaste returns 20 and 20 for Yes, and 8 and 8 for No, after the same question with the same 3 in it. The present comment illustrates this with five values and says that No leaves 5 rows, which overlooks the padding to 6 that follows, so I use eight values in the comment that moves to PlanPaste.

Failure of an allocation is the one remaining way for a write to stop halfway. PlaceRows first calls `reserve` for the final row count. If that throws, the rows are untouched, because std::string moves without throwing. After it succeeds, both resizes fit in the reserved storage, new rows are empty strings, and the pasted strings are moved into place. The session is thus still either fully pasted or unchanged, as it is with the copy. The strings to be placed are complete before any of this begins, so a text that pointed into the session itself would also be safe.

The order of dialogs stays the same. The line length is checked first, then the comma question comes, then the doubtful column is refused, and the question on the original number precedes the minimum message. Both of the latter are still shown while `s` holds its old rows, which matters if the window repaints behind a box. `Unsaved` is set and the heading note is filled in only after the rows are in place.

The comma question exists twice today, once in TypeCell and once in PasteText. Both build the same opening text, the same two buttons and the same mapping from button 0 to the decimal comma. AskCommaReading takes only the detail, which is the row for a typed cell and the line for a paste, and returns the chosen TCommaReading or nullopt on Cancel. For "1,234" typed in row 1 of a decimal-point session, the second line still begins with "Row 1: ", and the buttons still give 1.234 and 1234.

The test for an empty cell is written out with TrimBlanks in AnyDataFrom, in the paste count, in DeleteRows and in CollectSeries. I give it one name, IsEmptyCell, and build the range scan and the count on it. DeleteRows benefits further. It now scans from `first` to the end of the grid before it checks the deleted range, but any data in the range already makes the first scan true. The range check alone gives the same answer, so the lambda and the longer scan can go.

What still costs time is the count of filled rows below the paste, because the question names that number. It reads the cells without copying them, and it is skipped when the paste reaches the last row. The outward signatures stay as they are, and the new helpers live in the anonymous namespace, so no caller has to change.

Tests should pin the cases where a rewrite could slip. The four-value paste answered with No must leave six rows with rows 4 and 5 empty, and the eight-value paste must give 20 or 8 rows according to the answer. A paste from a later row with only empty rows below must keep the row count. A paste starting past the last row must leave empty rows in the gap. Cancelling the comma question must leave the cells and `Unsaved` unchanged, and deleting empty rows above data must not set `Unsaved`.

@@ -1,8 +1,8 @@
 /*
  * Keeps the grid's rows as strings in a TSession and makes every edit through these functions:
  * typed and pasted numbers are re-formatted in the shown separator, the count and classes boxes
- * bound what is typed, and row edits set Unsaved when they change text. PasteText builds its
- * result on a copy and assigns it to s only on success, so a refusal leaves the session as it was.
+ * bound what is typed, and row edits set Unsaved when they change text. PasteText reads the text,
+ * plans the rows and only then writes to s, so a refusal leaves the session as it was.
  * CollectSeries checks the non-empty cells and copies them into the data module before a run, and
  * LoadSeries does the reverse after a file is read. GridChangeBetween and ApplyGridChange record
  * and replay grid edits as undo steps.
@@ -25,17 +25,101 @@
 // negative count gives an empty grid.
 void Resize(TSession& s, int rows) { s.Cells.resize(static_cast<std::size_t>(std::clamp(rows, 0, kMaximumNrOfData))); }
 
-// A negative start is treated as 0; a cell holding only blanks counts as empty.
-bool AnyDataFrom(const TSession& s, int row) {
+// A cell holding only blanks counts as empty.
+bool IsEmptyCell(const std::string& cell) { return TrimBlanks(cell).empty(); }
+
+// Looks at the rows from first up to, but not including, last; a range that reaches outside the
+// grid is cut to it.
+bool AnyDataIn(const TSession& s, int first, int last) {
+  const int end = std::min(last, s.RowCount());
+  for (int r = std::max(first, 0); r < end; ++r)
+    if (!IsEmptyCell(s.Cells[r])) return true;
+  return false;
+}
+
+bool AnyDataFrom(const TSession& s, int row) { return AnyDataIn(s, row, s.RowCount()); }
+
+int FilledRowsFrom(const TSession& s, int row) {
+  int filled = 0;
   for (int r = std::max(row, 0); r < s.RowCount(); ++r)
-    if (!TrimBlanks(s.Cells[r]).empty()) return true;
-  return false;
+    if (!IsEmptyCell(s.Cells[r])) ++filled;
+  return filled;
 }
 
 void ShowRefusal(TDialogs& dialogs, std::string_view detail) {
   std::string text(kPasteFailedText);
   if (!detail.empty()) text += "\n" + std::string(detail);
   dialogs.ShowMessage(text);
+}
+
+// The question on commas that read both ways, with detail on its second line. The first button is
+// the decimal comma, the second the thousands separator; nullopt when the user cancels.
+std::optional<TCommaReading> AskCommaReading(TDialogs& dialogs, const std::string& detail) {
+  const auto choice = dialogs.AskChoice(std::string(kAmbiguousCommasText) + ":\n" + detail + ".",
+                                        {std::string(kDecimalCommaChoice), std::string(kThousandsChoice)});
+  if (!choice) return std::nullopt;
+  return *choice == 0 ? TCommaReading::Decimal : TCommaReading::Thousands;
+}
+
+// The column of numbers in a pasted text; nullopt after a refusal was shown or when the question
+// on the commas was cancelled.
+std::optional<TNumberColumn> ReadPastedColumn(std::string_view text, int field, const TDecimalSettings& shown,
+                                              TDialogs& dialogs) {
+  // Only the first line is measured; with no line end, the whole text is that line.
+  const std::size_t firstLine = std::min(text.find_first_of("\r\n"), text.size());
+  if (firstLine > kMaximumPastedLine) {
+    ShowRefusal(dialogs, "The clipboard holds a line of " + FormatInt(static_cast<long long>(firstLine)) +
+                             " characters, not a column of numbers");
+    return std::nullopt;
+  }
+  TNumberColumn pasted = ReadNumberColumn(text, field);
+  if (pasted.Ambiguous) {
+    const auto reading = AskCommaReading(dialogs, AmbiguousCommaDetail(*pasted.Ambiguous, shown.DecimalSeparator));
+    if (!reading) return std::nullopt;
+    // The whole text is read again with the chosen reading, so one answer applies to every
+    // ambiguous value of the paste.
+    pasted = ReadNumberColumn(text, field, *reading);
+  }
+  if (pasted.Doubt) {
+    ShowRefusal(dialogs, *pasted.Doubt);
+    return std::nullopt;
+  }
+  return pasted;
+}
+
+// The row counts of a paste, settled before the session is written.
+struct TPastePlan {
+  int Kept = 0;  // rows up to here stay or are pasted; old rows from here on go
+  int Rows = 0;  // rows of the grid afterwards; those from Kept on are new and empty
+};
+
+// Plans a paste into the rows from row up to, but not including, end. Asks and informs the user,
+// and leaves s alone.
+TPastePlan PlanPaste(const TSession& s, int row, int end, TDialogs& dialogs) {
+  int kept = end;
+  if (end < s.RowCount()) {
+    // Rows with data below the paste stay only if the user says so; empty
+    // rows below go when the paste fills the column from its top.
+    // Example: 20 rows, 8 values pasted at row 0 and data in rows 10 to 12: filled is 3 and the
+    // user is asked; Yes keeps 20 rows, No leaves 8. With no data below, a paste from row 0 leaves
+    // 8 rows, one from a later row keeps all 20.
+    const int filled = FilledRowsFrom(s, end);
+    if (filled > 0 ? dialogs.Confirm(KeepOriginalCountQuestion(filled)) : row > 0) kept = s.RowCount();
+  }
+  if (kept >= kMinimumNrOfData) return {kept, kept};
+  // A paste that leaves fewer than 6 rows is padded with empty rows after a message rather than
+  // refused.
+  dialogs.ShowMessage(std::string(kMinimumCountText));
+  return {kept, kMinimumNrOfData};
+}
+
+// Cutting to Kept before growing to Rows empties the padding rows, which may have held data that
+// the user gave up. After the reserve nothing allocates, so s is never left half written.
+void PlaceRows(TSession& s, int row, std::vector<std::string> cells, const TPastePlan& plan) {
+  s.Cells.reserve(static_cast<std::size_t>(plan.Rows));
+  Resize(s, plan.Kept);
+  Resize(s, plan.Rows);
+  std::move(cells.begin(), cells.end(), s.Cells.begin() + row);
 }
 
 }  // namespace
@@ -66,11 +150,10 @@
   // user is asked: the first button gives 1.234, the second 1234. In a decimal-comma session
   // StringToFloat already reads it as 1.234, so no question comes.
   if (!v && CommaReadsBothWays(t)) {
-    const auto choice = dialogs.AskChoice(
-        std::string(kAmbiguousCommasText) + ":\nRow " + FormatInt(row + 1) + ": " + CommaReadings(t, shown.DecimalSeparator) + ".",
-        {std::string(kDecimalCommaChoice), std::string(kThousandsChoice)});
-    if (!choice) return false;
-    v = ReadNumber(t, *choice == 0 ? TCommaReading::Decimal : TCommaReading::Thousands);
+    const auto reading =
+        AskCommaReading(dialogs, "Row " + FormatInt(row + 1) + ": " + CommaReadings(t, shown.DecimalSeparator));
+    if (!reading) return false;
+    v = ReadNumber(t, *reading);
   }
   // A text that is still no number is stored untrimmed, as typed, so CollectSeries can name its
   // row later.
@@ -86,30 +169,12 @@
 bool PasteText(TSession& s, int row, int column, std::string_view text, const TDecimalSettings& shown,
                TDialogs& dialogs, std::string* note) {
   if (row < 0 || column < 0 || column > 1) return false;
-  // Only the first line is measured; with no line end, the whole text is that line.
-  const auto lineEnd = text.find_first_of("\r\n");
-  if (std::min(lineEnd, text.size()) > kMaximumPastedLine) {
-    ShowRefusal(dialogs, "The clipboard holds a line of " + FormatInt(static_cast<long long>(std::min(lineEnd, text.size()))) +
-                             " characters, not a column of numbers");
-    return false;
-  }
   // Fields are placed as the grid's columns lie: pasted into the serial
   // column, the second field of a line is the value.
   const int field = column == 0 ? 1 : 0;
-  TNumberColumn pasted = ReadNumberColumn(text, field);
-  if (pasted.Ambiguous) {
-    const auto choice = dialogs.AskChoice(std::string(kAmbiguousCommasText) + ":\n" +
-                                              AmbiguousCommaDetail(*pasted.Ambiguous, shown.DecimalSeparator) + ".",
-                                          {std::string(kDecimalCommaChoice), std::string(kThousandsChoice)});
-    if (!choice) return false;
-    // The whole text is read again with the chosen reading, so one answer applies to every
-    // ambiguous value of the paste.
-    pasted = ReadNumberColumn(text, field, *choice == 0 ? TCommaReading::Decimal : TCommaReading::Thousands);
-  }
-  if (pasted.Doubt) {
-    ShowRefusal(dialogs, *pasted.Doubt);
-    return false;
-  }
+  const std::optional<TNumberColumn> read = ReadPastedColumn(text, field, shown, dialogs);
+  if (!read) return false;
+  const TNumberColumn& pasted = *read;
   std::vector<std::string> cells;
   cells.reserve(pasted.Cells.size());
   bool anyNumber = false;
@@ -140,31 +205,10 @@
     return false;
   }
 
-  TSession next = s;
-  int count = static_cast<int>(end);
-  if (count < next.RowCount()) {
-    // Rows with data below the paste stay only if the user says so; empty
-    // rows below go when the paste fills the column from its top.
-    int kept = 0;
-    for (int r = count; r < next.RowCount(); ++r) kept += TrimBlanks(next.Cells[r]).empty() ? 0 : 1;
-    // Example: 20 rows, 5 values pasted at row 0 and data in rows 10 to 12: kept is 3 and the user
-    // is asked; Yes keeps 20 rows, No leaves 5. With no data below, a paste from row 0 leaves 5
-    // rows, one from a later row keeps all 20.
-    if (kept > 0 ? dialogs.Confirm(KeepOriginalCountQuestion(kept)) : row > 0) count = next.RowCount();
-  }
-  // The grid first grows to hold every pasted row, and is cut to count only after the values are
-  // written.
-  Resize(next, std::max(count, row + static_cast<int>(cells.size())));
-  for (std::size_t i = 0; i < cells.size(); ++i) next.Cells[row + i] = std::move(cells[i]);
-  Resize(next, count);
-  // A paste that leaves fewer than 6 rows is padded with empty rows after a message rather than
-  // refused.
-  if (next.RowCount() < kMinimumNrOfData) {
-    dialogs.ShowMessage(std::string(kMinimumCountText));
-    Resize(next, kMinimumNrOfData);
-  }
-  next.Unsaved = true;
-  s = std::move(next);
+  // The session is written only after the last question and message of the plan.
+  const TPastePlan plan = PlanPaste(s, row, static_cast<int>(end), dialogs);
+  PlaceRows(s, row, std::move(cells), plan);
+  s.Unsaved = true;
   if (note) *note = HeadingNote(pasted);
   return true;
 }
@@ -238,13 +282,9 @@
   first = std::clamp(first, 0, s.RowCount());
   count = std::clamp(count, 0, s.RowCount() - first);
   if (count == 0) return;
-  // The scan from first to the grid's end runs first; the deleted range is checked only when data
-  // lie somewhere below, so deleting only empty rows leaves Unsaved as it was.
-  const bool hadData = AnyDataFrom(s, first) && [&] {
-    for (int r = first; r < first + count; ++r)
-      if (!TrimBlanks(s.Cells[r]).empty()) return true;
-    return false;
-  }();
+  // Only the deleted range counts: deleting empty rows leaves Unsaved as it was, even with data
+  // below them.
+  const bool hadData = AnyDataIn(s, first, first + count);
   s.Cells.erase(s.Cells.begin() + first, s.Cells.begin() + first + count);
   if (hadData) s.Unsaved = true;
 }
@@ -322,7 +362,7 @@
   std::vector<std::string> keptTexts;
   for (int i = 0; i < s.RowCount(); ++i) {
     const std::string& text = s.Cells[i];
-    if (TrimBlanks(text).empty()) continue;
+    if (IsEmptyCell(text)) continue;
     // Read with the session settings only, without TypeCell's question: "1,234" in a decimal-point
     // session is refused here with its 1-based row.
     const auto v = StringToFloat(text, settings);
